The clean-up end-to-end test can dereference an empty progress value if the progress clears while the test is checking it, and it polls forever if the scan never completes. Both cases should end as ordinary test failures, so a slow or broken run stays readable.

The loop condition calls cleanupProgress() twice: once to see whether a value is present, and again to read isComplete. Each call returns a fresh copy of the cleaner's state, and the scan runs on a thread of its own, so the two copies can differ. The completed progress stays shown for two seconds only. If the test thread is held up near the end of that span, the first call can return a value and the second an empty optional. Applying operator-> to an empty optional is undefined behaviour, so the test may crash or go on with garbage instead of reporting a missed span.

The loop also has no time limit of its own. It ends when the progress reads complete or when the future becomes ready. If a fault in the scan brings about neither, wait_for(1ms) keeps returning timeout and the test never reaches the later wait that uses kHangCap. I want the same cap on the polling, measured on steady_clock so that a change of the system time does not matter.

Reading the progress once per look into a local value closes the gap, because the presence test and isComplete then refer to the same copy. Making the completed progress stay longer would only make the race rarer. Suppose the progress is complete at the first read and cleared at the second: the present condition dereferences nothing, whereas the single copy is simply complete and the loop ends. If the span has passed by the time startScan() runs, EXPECT_THROW fails in the ordinary way. If the progress is already empty at the single read, the wait on the future decides, and a ready future still stops the test. If the progress stays at isComplete false and the future never becomes ready, the present loop spins without end, while the bounded one fails once kHangCap has passed.

The pending results are read in the same two-call way at the end. Nothing in the test clears them there, so I expect no race, but one copy makes the ASSERT_TRUE guard the very value that is dereferenced next. The expected orphan list stays exactly goneId. The two ways the polling can fail deserve their own messages, since a missed span points to a slow machine and a reached cap points to a stuck scan.

@@ -49,10 +49,15 @@
 
   // The completed scan's progress stays shown for two seconds: both others are refused meanwhile.
   auto ended = server.libraryCleaner()->startCleanupScan();
-  // Polls for the completed progress, with the 1 ms wait as the pause between looks. A future that
-  // is ready first means the span was missed, so the test stops.
-  while (!(server.libraryCleaner()->cleanupProgress() && server.libraryCleaner()->cleanupProgress()->isComplete)) {
-    ASSERT_NE(ended.wait_for(1ms), std::future_status::ready);
+  // Polls for the completed progress, with the 1 ms wait as the pause between looks. Each look
+  // reads the progress once, because it may clear between two reads. A future that is ready first
+  // means the span was missed, so the test stops; a scan that never completes stops it at the cap.
+  const auto pollEnd = std::chrono::steady_clock::now() + marquelle::testing::kHangCap;
+  while (true) {
+    const auto progress = server.libraryCleaner()->cleanupProgress();
+    if (progress && progress->isComplete) break;
+    ASSERT_NE(ended.wait_for(1ms), std::future_status::ready) << "the completed progress was missed";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < pollEnd) << "the clean-up did not complete in time";
   }
   EXPECT_THROW(server.libraryScanner()->startScan(), LibraryScannerError);
   // Caught by hand because the error's code matters too: it must give the clean-up as the reason.
@@ -63,9 +68,10 @@
     EXPECT_EQ(e.code(), LibraryValidatorErrorCode::cleanupInProgress);
   }
   ASSERT_EQ(ended.wait_for(marquelle::testing::kHangCap), std::future_status::ready);
-  ASSERT_TRUE(server.libraryCleaner()->pendingCleanupResults());
+  const auto pending = server.libraryCleaner()->pendingCleanupResults();
+  ASSERT_TRUE(pending);
   // Compares the whole list, so an extra orphan would fail as well as a missing one.
-  EXPECT_EQ(server.libraryCleaner()->pendingCleanupResults()->orphanedFileIds, std::vector<std::int64_t>{goneId});
+  EXPECT_EQ(pending->orphanedFileIds, std::vector<std::int64_t>{goneId});
   server.stop(5s);
 }
 
